When VELQOR cannot start because the system refuses it a thread, the refusal gives only the system's error text, such as "Resource temporarily unavailable". That text is the same for several limits, so the user cannot tell which one to raise. The refusal should also name the limit that stands in the way, its value and where it is set. This should cover the control group's limit on processes and threads, the process's limit on address space, and the user's limit on processes and threads. Where none of these is seen to be reached, the present text should stay.

When `pthread_create` fails, `start_refusal` has two answers today. If the children of the process would land in another pid namespace, it says so and names the remedy, `unshare -p needs --fork`. Otherwise it returns one sentence with the `strerror` text of the error in parentheses. The first answer tells the user what to do, and the second does not.

The trouble with the second answer is that the error number carries very little. On Linux, EAGAIN stands for a full control group and for a user who has reached the limit on processes and threads. As far as I know, glibc also turns a failed stack allocation into EAGAIN, so a tight address space limit looks the same. In all three cases the user reads "Resource temporarily unavailable", which suggests waiting, although a setting has to change.

Take a container whose `pids.max` is 64 and whose `pids.current` is also 64. The present line gives "VELQOR cannot start: it cannot start a thread (Resource temporarily unavailable)" and stops there. The new code gives the same sentence, followed by ": its control group's limit on processes and threads, 64, is reached (pids.max)". The value and the file name are what the owner of the container needs.

I keep the present sentence whole and append to it, rather than writing a new sentence for each limit. The system's error text remains useful in a search, and anything that looks for the present wording inside the message still finds it. A comparison of the full text would see a difference in the three diagnosed cases, which is the difference that is wanted. The appended part follows a colon, so the refusal is still one sentence.

Another way would be to list every finite limit without checking it. That would mislead, because many systems set a finite `ulimit -u` far above what is in use. So each check compares the limit with what is in use now, and a limit is named only when it is seen to be reached. If no check finds one, `reached_limit` returns nothing and the message is the present one.

For the control group I read `/proc/self/cgroup`. A line with an empty controller list belongs to the unified hierarchy under `/sys/fs/cgroup`, and a line whose controller is `pids` belongs to the older layout under `/sys/fs/cgroup/pids`. A limit set on a parent group counts for the groups below it too, so the code starts at the process's own group and shortens the path one name at a time until the top. This also helps in a container where the path names a folder that exists only on the host: those reads fail, and the loop still reaches the top folder, where the container's own files may be mounted.

A limit that is not set reads as the word `max`. `number_in` extracts an unsigned number, so `max` gives no value and that group is passed over, as is a folder that has no such file. The comparison is `*held >= *most` rather than equality, because a limit can be lowered below the number of tasks that already run. The refused thread is no longer counted at that point, so a full group shows a count equal to its limit.

For the address space, what matters is whether one more default stack fits. I take the first number of `/proc/self/statm`, multiply it by the page size, add the default stack size from a fresh `pthread_attr_t`, and compare the sum with `RLIMIT_AS`. With a limit of 262144 KiB, which is 268435456 bytes, 64000 pages of 4096 bytes in use and a stack of 8388608 bytes, the sum is 270532608 bytes, so the limit is named. With 32000 such pages the sum is 139460608 bytes, the stack fits, and this limit is not blamed. The message gives KiB because `ulimit -v` counts in that unit.

For the user's limit, I add up the threads of the user's processes, because `RLIMIT_NPROC` counts threads and not only processes. `threads_of_user` goes through `/proc` and takes only the entries whose names are all digits. Without that filter, `self` and `thread-self` would lead to this process again and count it more than once. In each `status` file it compares the real user id, which is the first number on the `Uid:` line, and adds the number on the `Threads:` line. A process that ends during the walk simply fails to read and adds nothing.

That count can be too low, for example when `/proc` hides processes or when the same user runs others in a separate pid namespace. A low count leads to the present text and not to a wrong claim, which I accept. In the other direction, a privileged user is exempt from this limit in the kernel and could still have it named when the real cause is something else. I do not try to work out the exemption, since user id 0 inside a user namespace is not necessarily exempt. Instead I check this limit last, after the two that are more certain.

The order is therefore control group, address space, user. If two limits are reached at once, only the first is named. Once the user has raised it, the next start names the other one if it still stands in the way, and the message stays short enough to read.

The lookup runs only when the error is EAGAIN and only after the pid namespace case has been ruled out. That case keeps its text and its precedence, and a start that succeeds returns before any of these files is opened. The walk through `/proc` costs something on a busy machine, but a program that is about to refuse to start can afford it. The directory iteration uses the `std::error_code` forms, and the streams report failure through their state, so an unreadable file does not turn the refusal into an exception.

The rest is small. The new code needs `<sys/resource.h>` for the limits, as well as `<cstdint>`, `<filesystem>`, `<fstream>` and `<system_error>`. The comment on `start_refusal` has to mention the limit, because the function now says more than that no thread can start. The return type is the same, so whatever takes the refusal should need no change.

A test should start the program as an ordinary user with `ulimit -u 1` in a mode that needs a thread, and expect the error text followed by the user's limit with the value 1, provided that no other limit is reached there. A control group with a small `pids.max` that is already full should give that limit's value, also when it is set on the parent group. A small `ulimit -v` should give the address space sentence, although the value has to be large enough for the program to load at all. The pid namespace refusal deserves a check as well, with its wording unchanged.

@@ -1,15 +1,20 @@
 #include "shell/app_main.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/control.h"
@@ -65,8 +70,98 @@
   return a != b || std::memcmp(own, children, static_cast<size_t>(a)) != 0;
 }
 
+// The number that a file of the system's begins with; none where the file
+// does not read or begins with a word ("max": a limit that is not set).
+std::optional<uint64_t> number_in(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The limit on processes and threads of this process's control group (a
+// container's, a service's), or of a group above it, that is reached; none
+// where none is seen to be.
+std::optional<uint64_t> reached_group_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "{number}:{controllers}:{path}": no controllers in the unified
+    // hierarchy, "pids" in the older one that counts processes.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string top = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    // A group's limit counts for every group below it: from our own up.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      const std::filesystem::path folder = top + group;
+      const std::optional<uint64_t> most = number_in(folder / "pids.max");
+      const std::optional<uint64_t> held = number_in(folder / "pids.current");
+      if (most && held && *held >= *most) return most;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return std::nullopt;
+}
+
+// The limit on this process's address space, in KiB as `ulimit -v` counts
+// it, where the stack of one more thread does not fit in it; none where it
+// fits or nothing is limited.
+std::optional<uint64_t> reached_address_space_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<uint64_t> pages = number_in("/proc/self/statm");
+  pthread_attr_t defaults;
+  if (!pages || ::pthread_attr_init(&defaults) != 0) return std::nullopt;
+  size_t stack = 0;
+  ::pthread_attr_getstacksize(&defaults, &stack);
+  ::pthread_attr_destroy(&defaults);
+  const uint64_t used = *pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (used + stack <= limit.rlim_cur) return std::nullopt;
+  return limit.rlim_cur / 1024;
+}
+
+// How many threads the running user's processes have, as far as /proc shows
+// them.
+uint64_t threads_of_user() {
+  uint64_t count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Processes only: "self" would count this one again.
+    if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry->path() / "status");
+    bool ours = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Uid:")) ours = std::strtoull(line.c_str() + 4, nullptr, 10) == ::getuid();
+      if (ours && line.starts_with("Threads:")) count += std::strtoull(line.c_str() + 8, nullptr, 10);
+    }
+  }
+  return count;
+}
+
+// Which limit keeps a thread from starting, its value and where it is set;
+// none where none of them is seen to be reached. The user's comes last: it
+// does not hold for a privileged user.
+std::optional<std::string> reached_limit() {
+  if (std::optional<uint64_t> most = reached_group_limit())
+    return "its control group's limit on processes and threads, " + std::to_string(*most) + ", is reached (pids.max)";
+  if (std::optional<uint64_t> most = reached_address_space_limit())
+    return "its limit on address space, " + std::to_string(*most) +
+           " KiB, leaves no room for a thread's stack (ulimit -v)";
+  struct rlimit user {};
+  if (::getrlimit(RLIMIT_NPROC, &user) == 0 && user.rlim_cur != RLIM_INFINITY && threads_of_user() >= user.rlim_cur)
+    return "the user's limit on processes and threads, " + std::to_string(user.rlim_cur) + ", is reached (ulimit -u)";
+  return std::nullopt;
+}
+
 // Why the program cannot run a window, a course or its self-test: it can
-// start no thread, which each of them needs; none where it can.
+// start no thread, which each of them needs (with the limit that keeps it
+// from one, where that is seen); none where it can.
 std::optional<std::string> start_refusal() {
   pthread_t thread;
   const int error = ::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
@@ -78,7 +173,12 @@
     return std::string(
         "VELQOR cannot start: it runs in a pid namespace that it entered without a fork, where no thread can start "
         "(unshare -p needs --fork)");
-  return "VELQOR cannot start: it cannot start a thread (" + std::string(std::strerror(error)) + ")";
+  std::string refusal = "VELQOR cannot start: it cannot start a thread (" + std::string(std::strerror(error)) + ")";
+  // The system gives this one error for several limits.
+  if (error == EAGAIN) {
+    if (std::optional<std::string> limit = reached_limit()) refusal += ": " + *limit;
+  }
+  return refusal;
 }
 
 int open_window(const LaunchOptions& options) {
